Converting text for the console costs more than it should once the text is not pure ASCII. Each such text makes the whole trip through Unicode and back with a temporary UTF-16 copy, and writing it to a console makes another copy. A check that reports many lines in Russian repeats this work for every line. Please make the conversion cheap where the ANSI and OEM code pages are both single-byte, and spare short texts the heap copies everywhere. The bytes and characters shown must stay the same, multi-byte code pages must keep working, and runs with only ASCII text must not pay for it.

The cost sits in ConvertToOem. It returns early when IsAscii says that the text needs no conversion. Any other text gets a std::wstring as long as the text, and ConvertToOemInPlace then takes the bytes through Unicode into the OEM code page. The wstring fills its units with zeros first, although the conversion overwrites them at once, and for anything beyond a few characters it also allocates on the heap.

This is a hot path because of who asks for it. The console layer passes report lines through AnsiToConsole and file paths through PathToConsole, and the Russian messages are in code page 1251. In a report with many findings, nearly every line therefore probably holds bytes from 0x80 on, so the ASCII shortcut helps the English user but does little for the Russian one. The work is repeated line by line, although the mapping behind it never changes.

The comment on ConvertToOemInPlace already hints at the remedy: for single-byte code pages the converted length equals the original length. In such a code page each byte stands for one character, and neither direction looks at the neighbouring bytes. The conversion is then a function from one byte to one byte, with only 256 possible inputs. I can compute those 256 answers once and look them up afterwards.

I want the table to come from ConvertToOemInPlace itself and not from a second set of rules. That function does more than call the system: its comment promises that no character turns into a control code that the text did not hold. If I feed it the bytes 0 to 255 in order, position N of the result is exactly what byte N becomes in any text, with that promise included. A hand-written table for 1251 to 866 would be fast too, but it would serve one pair of code pages and could drift from the rule.

Take the Russian word whose bytes in code page 1251 are D4 E0 E9 EB, on a system whose OEM code page is 866. Today ConvertToOem creates a wstring of four units, converts the bytes to four UTF-16 units and converts those to 94 A0 A9 AB. With the table, entry D4 holds 94, entry E0 holds A0, entry E9 holds A9 and entry EB holds AB. The loop writes the same four bytes with no UTF-16 copy at all.

The second example tests the control-code rule. On a system with code pages 1252 and 437, the bullet is byte 95, and code page 437 has no bullet outside its control range. Without best fit the system answers with a question mark, so a text holding byte 95 shows "?" today. The table is filled by the same conversion, so entry 95 is also "?". A line feed maps to itself both ways, because the text did hold that control code.

The table is only right when both code pages are single-byte, so I ask GetCPInfo for each and require a MaxCharSize of 1. On a Japanese system, or where the ANSI code page is UTF-8, a character may take several bytes and a lookup by byte would be wrong. There SingleByteTable gives null, and ConvertToOem goes on through ConvertToOemInPlace and resizes the string to the returned length, as it does now. If GetCPInfo fails, I treat the code page as not single-byte, which is the safe answer.

A failing conversion deserves a thought as well. ConvertToOemInPlace leaves a text that does not convert as it is and returns its size. If that happened while the table is filled, each entry would keep its own byte, so the lookup would also leave texts unchanged. That matches what a failing system conversion gives for each text today, so I need no extra error path.

I build the table on the first text that is not ASCII, not during start-up. The file takes care to keep program starts light, and a run whose messages are all ASCII should not pay for two GetCPInfo calls and a conversion it never uses. The IsAscii test stays in front, so such a run never reaches the table. After the first use, finding the table costs two comparisons of a static state, including on systems where the answer is that no table can be used.

Keeping the table for the whole run is sound because the system's ANSI and OEM code pages do not change under a running process. The chcp command changes the code page of the console, which is a separate setting and is not what CP_OEMCP means. I also use plain static data without a lock, since the Windows programs start no second thread. That assumption belongs in the comment, so that whoever introduces a thread here later knows to revisit it.

That leaves the texts which still need UTF-16 units: the multi-byte fallback, and WriteToConsole, which turns the OEM bytes back into Unicode for the console. Both use a zero-filled wstring today. I give them a small WideRoom class that holds 512 units on the stack and turns to a wstring only for a longer text. A report line normally fits in 512 units, so the usual case needs no allocation, while a long text behaves as before.

I considered a second table, from OEM bytes to UTF-16 units, for WriteToConsole. I leave it out because that function has to hand the units to the console anyway, and that hand-over probably costs far more than converting one line in memory. Converting in fixed chunks would be another way to avoid the heap, but a multi-byte character could straddle two chunks. Choosing the room by the text's size keeps one conversion for the whole text, so what reaches the console is unchanged.

A few details of WideRoom matter. Its pointer refers to its own array, so a copied object would point into the one it came from; I delete the copy operations. The stack units are not initialised, which is safe because MultiByteToWideChar writes them before anyone reads them, and WriteToConsole returns false when the unit count is not positive. A size of 512 still uses the stack and 513 goes to the heap, so there is exactly one boundary to get right.

A test should pin down equality with the direct conversion, not speed. On a single-byte system, converting each of the 256 byte values alone and then all of them in one string through AnsiToConsole should give the same bytes as today, with the line breaks intact. ASCII text should come back unchanged. On a multi-byte system, a text with two-byte characters should convert as it does now. For the buffer, texts of 512 and 513 bytes that are not ASCII should be tried on a real console, since a redirected output does not use that route.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ascii.h"
@@ -29,13 +30,38 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+
+// Room for the UTF-16 units of a text of `size` bytes: on the stack for a
+// text as short as a report line is as a rule, on the heap for a longer
+// one. The units on the stack are not set before a conversion writes them.
+class WideRoom {
+ public:
+  explicit WideRoom(std::size_t size) {
+    if (size > short_.size()) {
+      long_.resize(size);
+      data_ = long_.data();
+    }
+  }
+
+  // `data_` may point into the object itself.
+  WideRoom(const WideRoom&) = delete;
+  WideRoom& operator=(const WideRoom&) = delete;
+
+  wchar_t* data() { return data_; }
+
+ private:
+  std::array<wchar_t, 512> short_;
+  std::wstring long_;
+  wchar_t* data_ = short_.data();
+};
 
 // Converts `size` bytes of `text` in place from the ANSI to the OEM code
 // page, through Unicode, as USER32's CharToOemBuffA does, but with
 // KERNEL32's own functions: USER32 brings the windowing system's DLLs into
 // every start of the program. `wide` has room for `size` UTF-16 units.
-// Gives the converted length: the same for the single-byte code pages. A
-// text that does not convert stays as it is.
+// Gives the converted length: the same for the single-byte code pages,
+// which convert each byte by itself, whatever stands beside it. A text that
+// does not convert stays as it is.
 //
 // No character becomes a control code that the text did not hold: best fit
 // would make the bullet, pilcrow, section and currency signs of code page
@@ -66,13 +92,56 @@
   return static_cast<std::size_t>(length);
 }
 
-// The same for a whole string. Most texts are ASCII, and need no
+// Whether every character of `codePage` is one byte.
+bool IsSingleByte(UINT codePage) {
+  CPINFO info{};
+  return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
+
+// For each byte of the ANSI code page, the byte that ConvertToOemInPlace
+// makes of it.
+using OemBytes = std::array<char, 256>;
+
+// The table that converts a text byte by byte, without the system's calls
+// and without UTF-16 units between. Null where either code page has
+// characters of more than one byte.
+//
+// Made for the first text that needs it, so that a run whose texts are all
+// ASCII does without. It holds for the whole run: the system's two code
+// pages stay as they are, and chcp changes only the console's own. (No
+// lock: the Windows programs start no second thread.)
+const OemBytes* SingleByteTable() {
+  enum class State { kNotMade, kUsable, kUnusable };
+  static State state = State::kNotMade;
+  static OemBytes table;
+  if (state == State::kNotMade) {
+    state = State::kUnusable;
+    if (IsSingleByte(CP_ACP) && IsSingleByte(CP_OEMCP)) {
+      for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(byte);
+      }
+      WideRoom wide(table.size());
+      if (ConvertToOemInPlace(table.data(), table.size(), wide.data()) == table.size()) {
+        state = State::kUsable;
+      }
+    }
+  }
+  return state == State::kUsable ? &table : nullptr;
+}
+
+// Converts a whole string likewise. Most texts are ASCII, and need no
 // conversion at all.
 void ConvertToOem(std::string& text) {
   if (IsAscii(text)) {
     return;
   }
-  std::wstring wide(text.size(), L'\0');
+  if (const OemBytes* const table = SingleByteTable()) {
+    for (char& c : text) {
+      c = (*table)[static_cast<unsigned char>(c)];
+    }
+    return;
+  }
+  WideRoom wide(text.size());
   text.resize(ConvertToOemInPlace(text.data(), text.size(), wide.data()));
 }
 
@@ -251,7 +320,7 @@
     return false;
   }
   const int count = static_cast<int>(bytes.size());
-  std::wstring wide(bytes.size(), L'\0');
+  WideRoom wide(bytes.size());
   const int units = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), count, wide.data(), count);
   if (units <= 0) {
     return false;
